The tests do not pin down which filter defines the fragment stage of a primitive program sees. These programs draw the PlayStation primitives, so a define that is missing or set wrongly there changes how textures are filtered. We want coverage showing that a primitive fragment body sees the bilinear and trilinear defines that match the settings at compile time, for every combination of the three filter settings.

The opening comment says that this file checks the defines each stage sees, but it also says that there is just one primitive source, a fragment body alone. That single source probably serves the failure cases, because a define check needs a body that compiles. GR_Shader_Compile takes a primitive flag, and with it set the vertex stage is the shared one and the caller brings only the fragment stage. The compiler may therefore assemble the text for that path separately, and a define lost there would not necessarily show up in a source that brings both stages.

I add a separate test instead of giving the existing define check a primitive mode. That check is built around sources with stage guards, as far as I can tell, so a primitive mode would mean splitting its text and changing its failure count. A fragment body alone can be much simpler. For each define I write one guard that hits #error when the define is in the wrong state: #ifndef when the define is expected and #ifdef when it is not. A body that links has then seen exactly the expected state of both defines, so one compile per combination is enough and no deliberately failing sources are needed.

The expectation follows the contract of the compiler: BILINEAR_FILTER is on for bilinear or anisotropic filtering, and TRILINEAR_FILTER is on for trilinear filtering alone. Take anisotropic filtering on and the other two settings off. The body then contains #ifndef BILINEAR_FILTER and #ifdef TRILINEAR_FILTER, each followed by #error. If the compiler sets only BILINEAR_FILTER, both guards are skipped and the program links. If it derived the define from bilinearFiltering alone, the first guard would stop the compile and GR_Shader_IsLinked would return false. With only trilinear filtering on, the guards swap, so a compiler that also turned on the bilinear define would be caught. Today the new test's inputs have no counterpart among the primitive sources, since the one that exists cannot cover eight combinations of settings.

One detail needs care. A preprocessor directive must begin on its own line, and I do not want the test to depend on whether the text that the compiler puts before a primitive body ends with a line break. The source therefore starts with a newline. The settings are written before each compile, because that is when they become defines, and the fixture resets them around each test, so nothing carries over.

The test should also pin down that these programs log nothing, since a failure is logged even though the handle comes back. Comparing the log after all eight compiles covers that, while the message on each link check names the three settings, so a failing combination is easy to identify. Each program is deleted whether it linked or not. The opening comment has to speak of primitive sources in the plural, because its count of one no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Compiles small GLSL sources through GR_Shader_Compile and checks the attribute locations, the
  * defines each stage sees, the exact log text of a failure and the handle given back. Sources
- * carry both stages under VERTEX and FRAGMENT, except for one primitive source that is a fragment
+ * carry both stages under VERTEX and FRAGMENT, except for the primitive sources, each a fragment
  * body alone. The log tests note the log's length before the compile and compare what follows it.
  * To control what the driver says, InfoLogTap swaps libepoxy's function pointers for the length of
  * one compile and keeps its findings in static members. Programs are deleted by the tests
@@ -174,6 +174,35 @@
     EXPECT_EQ(log.find("Failed to compile Vertex Shader!"), std::string::npos);
 }
 
+// A primitive source is a fragment body alone, so it needs no stage guards. Each define gets a guard that
+// stops the compile when the define is in the wrong state; a program that links has seen the right ones.
+TEST_F(GrShaderGl, APrimitiveFragmentStageSeesTheFilterDefinesOfTheSettingsToo) {
+    const auto guard = [](const std::string& define, bool expected) {
+        return (expected ? "#ifndef " : "#ifdef ") + define + "\n#error wrong filter define\n#endif\n";
+    };
+    ASSERT_TRUE(initialise());
+    const std::size_t logged = logText().size();
+    for (const bool bilinear : {false, true}) {
+        for (const bool trilinear : {false, true}) {
+            for (const bool anisotropic : {false, true}) {
+                Hal_RenderSettings.bilinearFiltering = bilinear;
+                Hal_RenderSettings.trilinearFiltering = trilinear;
+                Hal_RenderSettings.anisotropicFiltering = anisotropic;
+                // A directive must begin its line, whatever the compiler puts before the source.
+                const std::string source = "\n" + guard("BILINEAR_FILTER", bilinear || anisotropic) +
+                                           guard("TRILINEAR_FILTER", trilinear) +
+                                           "void main() { fragColor = vec4(1.0); }\n";
+                const GLuint program = GR_Shader_Compile(source.c_str(), true);
+                EXPECT_TRUE(GR_Shader_IsLinked(program))
+                    << "settings " << bilinear << trilinear << anisotropic;
+                glDeleteProgram(program);
+            }
+        }
+    }
+    // All eight programs build, so none of them logs anything.
+    EXPECT_EQ(logText().substr(logged), "");
+}
+
 // The driver's info logs pass through here, recorded, or replaced by a text of the test's choosing.
 struct InfoLogTap {
     // The driver's entry points, kept so that the taps can call them and the destructor can put
